The wall cost tests never pay for a stretch that takes more than one stone in a single call, and they never follow a wooden wall refund until it becomes wood. Cover both, so that a mistake in carrying quarters over cannot silently overcharge or shortchange players.

Walls are priced below one unit of goods, so the remainder has to survive from one call to the next. The stone cases start with 10 stone and pay for 3 cells, then 1, then 1. None of those calls takes more than one stone: the first makes 6 quarters, the second brings the carry to 4, and the third only carries 2. Code that took at most one stone per call would pass all three. On the refund side, the wooden wall check ends with `palisade_refund_quarters` at 1, so nothing there shows that the quarters ever turn into wood.

I extend the existing stone table instead of writing a separate test, because its cases already run on from each other and the third leaves a useful carry of 2. Paying for 4 cells then makes 8 + 2 = 10 quarters, which should take two stones, from 8 down to 6, and carry 2. Paying for 5 cells makes 10 + 2 = 12, which should take three stones, down to 3, and carry 0. Code limited to one stone per call would leave 7 after the 4-cell case and fail. The comment that speaks of the last cell has to change too, since that case no longer ends the table.

The wooden refund gets its own test with a fresh, empty yard, so stone already in store cannot affect whether the wood finds room. At 50 percent a wooden cell gives one quarter, and the existing check of 1 agrees with that. Five such refunds should therefore leave 1, 2, 3, 0 and 1 quarters, with wood at 0, 0, 0, 1 and 1. The fifth call matters because it shows that collecting starts again after a whole wood is paid out.

I check both the stock and the remainder after every refund, because a correct final stock could hide wood paid too early. I infer the four-quarter threshold for wood from the field's name and from the stone arithmetic. The wooden cell count that `pay_wall_stone` also accepts stays at 0, because these lines do not establish its price.

@@ -25,10 +25,12 @@
     storage(1, STRUCT_GOODS_YARD, GOODS_STONE, 10);
     // The cases run on from each other. A cell costs two quarters: 3 cells make 6, which takes one
     // stone and carries 2; one more cell brings the carry to 4, taking a second stone and leaving
-    // 0; the last cell only carries 2 again.
+    // 0; the next cell only carries 2 again. A longer stretch takes several stones in one call:
+    // with the carry, 4 cells make 10, which is two stones and 2 carried; 5 more make 12, which is
+    // three stones and no carry.
     const struct {
         int32_t cells, stone_left, quarters;
-    } cases[] = {{3, 9, 2}, {1, 8, 0}, {1, 8, 2}};
+    } cases[] = {{3, 9, 2}, {1, 8, 0}, {1, 8, 2}, {4, 6, 2}, {5, 3, 0}};
     for (auto c : cases) {
         structure_table.pay_wall_stone(1, c.cells, 0, 0);
         EXPECT_EQ(players[1].goods[GOODS_STONE], c.stone_left);
@@ -90,6 +92,20 @@
     // added.
     structure_table.refund_structure_cost(REFUND_WOODEN_WALL_CELL, 1, 50);
     EXPECT_EQ(players[1].palisade_refund_quarters, 1);
+}
+
+TEST_F(StructureCostsTest, WoodenWallRefundsBecomeWoodAtFourQuarters) {
+    storage(1, STRUCT_GOODS_YARD);
+    // At 50 percent a wooden cell gives one quarter, so the fourth call completes a wood and the
+    // fifth starts collecting again.
+    const struct {
+        int32_t wood, quarters;
+    } expected[] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}};
+    for (auto e : expected) {
+        structure_table.refund_structure_cost(REFUND_WOODEN_WALL_CELL, 1, 50);
+        EXPECT_EQ(players[1].goods[GOODS_WOOD], e.wood);
+        EXPECT_EQ(players[1].palisade_refund_quarters, e.quarters);
+    }
 }
 
 TEST_F(StructureCostsTest, RepairsCostTheirShareAndAtLeastOne) {
